The payment dialog's preview export button changes width when its label switches between the idle text and the exporting text. It therefore jumps under the pointer as an export starts and again as it ends. It should keep one width through both, even if the idle button becomes slightly wider.

The export button is created with m_spec.exportLabel, and sync() swaps its text to m_spec.exportingLabel while m_exporting is true. No minimum width is set on the button where it is built, so the layout presumably sizes it from its size hint, which probably follows the current text. Whenever the two labels differ in length, the right edge of the button moves when the export starts and moves back when it ends. The default exporting label is 正在导出, four characters, so an idle label of any other length is likely to show this.

I want to reserve the width of the wider label once, in the constructor, where both texts are already available in m_spec. Measuring inside sync() would also work, but measuring means setting each text in turn, and sync() runs on every state change, so that would cause needless layout work. Adding up font metrics and padding by hand would duplicate whatever DesktopButton does in sizeHint(). Asking the button itself for its hint with each label keeps that calculation in one place. A fixed width is too strict, because a later increase in text size should still be able to widen the button, so a minimum width fits better.

Take an idle label of 导出付款预览 and assume the hints come out at 114 pixels for it and 86 for 正在导出. At present the button goes from 114 to 86 and back to 114. With the minimum set to 114 it stays at 114 throughout. If the hints are the other way round, 86 idle and 114 exporting, the button now stands at 114 from the start. That wider idle button is the one difference visible outside an export.

The measuring has to leave the button with its idle label, so that label is set last. The texts, the enabled state and the click handling stay as they are. A test should use labels of clearly different lengths, check that minimumWidth() is at least the size hint in both states, and check that the laid-out width is equal before, during and after an export.

@@ -28,6 +28,16 @@
 const QString previewSaveCancelled = QStringLiteral("已取消保存");
 const QString previewSaveFailed = QStringLiteral("保存文件失败，请重试");
 
+// The width at which the button fits either label. The button measures itself with each, and is left
+// with `label`.
+int widthForBothLabels(DesktopButton *button, const QString &label, const QString &otherLabel)
+{
+    button->setText(otherLabel);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(label);
+    return qMax(button->sizeHint().width(), otherWidth);
+}
+
 QString exportMessageStyle(bool failed)
 {
     return QStringLiteral("color: %1;")
@@ -50,6 +60,10 @@
     bar->setSpacing(12);
     m_exportButton = new DesktopButton(m_spec.exportLabel, DesktopButton::Variant::Outlined);
     m_exportButton->setObjectName(m_spec.name + QStringLiteral("-export"));
+    // Wide enough for both labels from the start, so that the button does not jump under the pointer
+    // when an export starts or ends.
+    m_exportButton->setMinimumWidth(
+        widthForBothLabels(m_exportButton, m_spec.exportLabel, m_spec.exportingLabel));
     bar->addWidget(m_exportButton);
     m_exportMessage = new QLabel;
     m_exportMessage->setObjectName(m_spec.name + QStringLiteral("-export-message"));
@@ -133,6 +147,8 @@
         m_exportMessage->hide();
         m_exportMessage->clear();
     }
+    // The constructor reserved the width of the wider label, so the switch does not resize the
+    // button.
     m_exportButton->setText(m_exporting ? m_spec.exportingLabel : m_spec.exportLabel);
     m_exportButton->setEnabled(!busy && m_spec.exportEnabled && m_spec.exportEnabled());
 }
